The catalogue's row table is looked up by position, but the build only compares its length with the number of item kinds. A swapped row, or a colour number outside the palette, compiles cleanly and gives items the wrong look. The item class comes from separate number ranges, so a new kind can also be shaped as footwear or trousers and still get another class's prefab. Make the build fail, with a clear message, on such rows, and also when a kind of class Shoes lacks a footwear shape. Existing kinds must keep their looks and classes.

The row table carries a `kind` in every row, yet the comment above `Row` says that `LookOf` finds a row by its position and does not read `kind`. The only protection today is the `static_assert` that compares `std::size(kRows)` with `kItemTypeCount`, and the same comment admits that it compares the counts, not the order. The field that could reveal a misplaced row is therefore present but unused.

A concrete case is the last row, `K::zuanshi`, which has the family `Diamond` and colour 8. `ItemType` has 71 members, so `zuanshi` is number 70 and its row belongs at position 70. If someone swaps it with the row before it, the table still has 71 entries and the present assertion passes. Looking up `zuanshi` then gives the look of its neighbour, and the neighbour becomes a diamond. With the new `RowsInOrder`, the loop reaches position 69, finds kind 70 there, returns false, and the build stops.

The second gap is the colour number. It is a position in `kPastels`, which has `kPastelCount` entries, and that constant is 12. A mistyped 12 in a row does not fail, because numbers outside a table wrap round by design, so the item turns out pink, the colour at entry 0. That wrapping has to stay: the generator asks for the accent as `Pastel(look.colour + 6)`, which legitimately exceeds 11 for the later entries. The right place to be strict is the row itself, so `ColoursInPalette` accepts 0 to 11 there and leaves the lookup alone.

The third gap is the one that the header comment warns about: shape family and item class come from separate sources, and a new kind has to be considered in both. Suppose a kind numbered 71 is added with a `Boots` shape and `kItemTypeCount` is raised with it. `ClassOf` tests 71 against its ranges, matches none and returns `Sundries`. The generator uses that class for the prefab's component name and for the look table, so the boots would become a sundries item without any complaint. Under the new check the shape counts as footwear while the class is not `Shoes`, so `ShapesFitClasses` returns false.

I cannot simply demand that shape and class agree everywhere, because the comment above `ClassOf` names deliberate exceptions: kind 35 hangs but is `Sundries`, and kind 13 is class `Dress` with a folded shape. Two relations do hold for the existing rows. Footwear shapes and class `Shoes` match in both directions, and a trousers shape implies class `Trousers`. The reverse of the second relation does not hold, since kind 60 has class `Trousers` and a dress shape, so that test runs one way only. I record this in the comment above the check, so that nobody tightens it by mistake.

One alternative is to store the class in each row and drop the ranges altogether. That would remove the double source, but it touches all 71 rows and risks a slip in exactly the data that I want to protect. Another is to make `LookOf` search by `kind`, which would tolerate any order. However, it would also hide a duplicate row, and it would do nothing about colours or classes. Checking at compile time costs nothing when the tool runs and catches the mistake before any content is generated.

The class check needs the number ranges in a constant expression. `ClassOf` is declared in the header without `constexpr`, and a definition here cannot add that specifier to it. I therefore move the ranges into a `constexpr` helper, `ClassOfNumber`, inside the unnamed namespace, and let `ClassOf` call it with the same cast to `int`. The conditions move unchanged, so 15 is still `Dress`, 16 is still `Sundries`, and a negative number still falls through to `Sundries`. There is still just one copy of the ranges, so the check and the lookup cannot drift apart.

Three separate functions with three messages are better than one combined check. A failed `static_assert` does not say which row is wrong, so the message should at least say which rule is broken. The existing count assertion stays first, because a missing or surplus row is best reported as such. A missing row in the middle also fails the order check, since every later row is then one position too early, and a duplicated kind fails it too.

Several comments have to follow. The header comment should name `ClassOfNumber` as the home of the ranges and mention the checks. The comment above `Row` can no longer say that the order goes unchecked. The one above `ClassOf` should say which shapes are now tied to a class, because its opening words alone would suggest that none are.

For the tables themselves the build is the test: if the file compiles, the rules hold. A runtime test is still useful for `ClassOf`, because its body moves. It should pin the edges of the ranges, for example 10, 11, 15 and 16 around the first `Dress` range, 43, 44, 47 and 48 around the `Shoes` range, and the single numbers 54 and 60.

@@ -3,8 +3,10 @@
  * colour, and a skin's number into a colour theme, with small lookups over them. The lookups work
  * from their argument and constant data alone, so they can be called in any order. Numbers outside
  * a table wrap round or fall back to a default instead of failing. Shape family and item class
- * come from separate sources, the row table and the number ranges in ClassOf, so a new kind has to
- * be considered in both.
+ * come from separate sources, the row table and the number ranges in ClassOfNumber, so a new kind
+ * has to be considered in both. The static_asserts after the row table stop the build when a row is
+ * out of order, names a colour outside the palette, or has a footwear or trousers shape that its
+ * class does not fit.
  */
 #include "tools/item_gen/catalogue.h"
 
@@ -27,7 +29,8 @@
 
 // KindLook::colour holds positions in this array, so moving an entry recolours the kinds that name
 // it. A kind's accent is the entry six further on, which pairs entry 0 with entry 6, pink with
-// lilac.
+// lilac. The rows themselves must name a position inside the array, which ColoursInPalette checks:
+// Pastel would wrap any other number to an unrelated colour.
 constexpr Color kPastels[kPastelCount] = {
     {0.97f, 0.70f, 0.78f},  // pink
     {1.00f, 0.80f, 0.64f},  // peach
@@ -44,7 +47,7 @@
 };
 
 // LookOf finds a row by its position and does not read `kind`, so the rows must follow the
-// numbering of ItemType. The static_assert below compares the counts, not the order.
+// numbering of ItemType. The static_asserts after the table check both the count and the order.
 struct Row {
   ItemType kind;
   KindLook look;
@@ -127,6 +130,45 @@
 // clang-format on
 static_assert(std::size(kRows) == kItemTypeCount);
 
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<size_t>(kRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must follow the numbering of ItemType");
+
+constexpr bool ColoursInPalette() {
+  for (const Row& row : kRows)
+    if (row.look.colour < 0 || row.look.colour >= kPastelCount) return false;
+  return true;
+}
+static_assert(ColoursInPalette(), "a row of kRows names a colour outside kPastels");
+
+// The number ranges behind ClassOf, kept constexpr so that the rows can be checked against them.
+constexpr ItemClass ClassOfNumber(int k) {
+  // The hanging clothes of the design: 0, 1, 11-15, 25-31, 55, 56.
+  if (k == 0 || k == 1 || (k >= 11 && k <= 15) || (k >= 25 && k <= 31) || k == 55 || k == 56)
+    return ItemClass::Dress;
+  if (k == 5 || k == 21 || (k >= 44 && k <= 47) || k == 54) return ItemClass::Shoes;
+  if (k == 9 || k == 24 || k == 32 || k == 60) return ItemClass::Trousers;
+  return ItemClass::Sundries;
+}
+
+// Footwear shapes and class Shoes go together both ways. Trousers are checked one way only, since
+// kind 60 is class Trousers with a dress shape.
+constexpr bool ShapesFitClasses() {
+  for (const Row& row : kRows) {
+    const Family f = row.look.family;
+    const ItemClass c = ClassOfNumber(static_cast<int>(row.kind));
+    const bool footwear = f == F::Shoes || f == F::Boots || f == F::Sandals;
+    const bool trousers = f == F::HangingTrousers || f == F::FoldedTrousers;
+    if (footwear != (c == ItemClass::Shoes)) return false;
+    if (trousers && c != ItemClass::Trousers) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitClasses(), "a footwear or trousers kind has the wrong range in ClassOfNumber");
+
 // A skin's running number picks its theme, so inserting a theme in the middle changes the name and
 // colours of the skins after it, and adding one at the end shifts the skins numbered above the old
 // count.
@@ -154,15 +196,10 @@
 
 // The class need not agree with the shape family: kind 35 hangs but is Sundries, and kind 13 is
 // class Dress with a folded shape. Code that needs to know whether a thing hangs must ask Hangs,
-// not this. A number in none of the ranges is Sundries.
+// not this. Only footwear and trousers shapes are tied to a class, by ShapesFitClasses. A number in
+// none of the ranges is Sundries.
 ItemClass ClassOf(ItemType kind) {
-  const int k = static_cast<int>(kind);
-  // The hanging clothes of the design: 0, 1, 11-15, 25-31, 55, 56.
-  if (k == 0 || k == 1 || (k >= 11 && k <= 15) || (k >= 25 && k <= 31) || k == 55 || k == 56)
-    return ItemClass::Dress;
-  if (k == 5 || k == 21 || (k >= 44 && k <= 47) || k == 54) return ItemClass::Shoes;
-  if (k == 9 || k == 24 || k == 32 || k == 60) return ItemClass::Trousers;
-  return ItemClass::Sundries;
+  return ClassOfNumber(static_cast<int>(kind));
 }
 
 LookTable LookTableOf(ItemType kind) {
